A later start hands its command line to the running pad, which carries the request out even while a modal dialog is open. The keyboard language then changes underneath that dialog, Find opens behind it, and a second request can begin while the first still shows an error box.

Requests handed over should wait until the open dialog has closed and then run one at a time, in the order they came. Meanwhile the pad should come to the front with its dialog. A request that has become impossible by then should be reported. Ending the session by signal should drop waiting requests.

handOver answers a later start with the result of check, and when that result is empty it schedules carryOut with a zero timer on mainForm. The timer gives the caller its answer first, which is right. Nothing else decides when the request runs, however: the next turn of whichever event loop is active will do.

A modal dialog that runs its own event loop also delivers that timer. If the language dialog is open when a second start asks for `--language welsh`, carryOut confirms the language underneath the dialog, which may still be showing a selection made against the old one. With toFront it then raises the pad and, unless Find is requested or typing is on, makes the pad active, although the dialog blocks it. With Find requested, the Find window opens while it cannot be used.

The same gap lets two requests overlap. carryOut runs the language step through guard, and guard shows a failure in a message box. While that box is open, the timer of a second request fires, so the second request is carried out in the middle of the first one. When the box closes, the first request continues with its typing and Find steps, and the pad ends up in a mixture of the two.

I want a small queue between handOver and carryOut. handOver keeps its contract: it checks, returns the problem or an empty string, and adds the request only when there is no problem. The queue takes the oldest request when no modal widget is active and no other request is running, and it passes the request to carryOut with toFront true, as the timer does today. carryOut itself stays directly callable, because main calls it for the process's own command line with toFront false, and that path has no reason to wait.

Refusing a request while a dialog is open would be simpler, since handOver can already return a message. But it would make the outcome of a shortcut depend on whether the user has left a dialog open, and the user would have to repeat the command. The command line is valid and can be honoured a little later, so waiting is the better answer.

To notice that the dialog has closed, I prefer an event filter on the dialog over a repeating timer. The queue installs itself on the active modal widget and reacts to QEvent::Hide by trying again in a later turn of the event loop. No timer has to wake up while the dialog stays open. Minimising can also deliver a Hide event, but that is harmless: the next attempt finds the widget still modal and installs the filter again. The same applies when one dialog was open on top of another.

The retry is deliberately not made inside the filter. At that moment the dialog is still being hidden and the handler that closed it has not returned. A zero timer lets that handler finish. Code that follows a dialog's exec() probably runs before the retry as well, but this depends on the event dispatcher, so the font command is worth checking by hand.

Waiting silently would create a new problem: someone who starts the program again to find the pad would see nothing happen. So when a request arrives while a dialog is open, the pad is restored, shown and raised on the current workspace, and the dialog is then brought above it. The dialog is made active only when Type into Window is off, which follows the rule carryOut already applies to the pad. This happens once per arriving request and not on each retry, otherwise minimising the dialog would bring it straight back. The steps that restore and raise the pad move out of carryOut into padToFront, so both paths share them.

Waiting also makes the earlier check go stale. Suppose the interface is German and a later start asks for `--language walisisch` while the Options dialog is open. check accepts the name and handOver returns an empty string. If the user then chooses English, that German name probably no longer matches a language, because generated languages are named in the interface language. carryOut looks the name up again and does nothing when the lookup fails, so the request would vanish without a word. I therefore run check again for a request that has been held up, and show its message through guard when there is one. The later start has its answer already, so a box on the pad is the remaining place to say it. A request that was not held up is not checked twice.

The running flag covers the overlap. Say one request fails to load its language and a second one, `--find`, arrives while the error box is open. Today the second timer opens Find under that box. With the queue, the arrival brings the box to the front, the attempt sees that a request is running and leaves `--find` waiting, and the end of the first carryOut schedules the next attempt. Find then opens after the first request is complete.

Quitting by signal needs care. The handler calls closeAllWindows, which closes the open dialog, and that Hide would wake the queue. carryOut would then show the pad again while the session is ending. So the signal handler empties the queue before it closes the windows. A request that is still waiting at that point is lost, which is reasonable when the program is told to end.

The header stays as it is, so the queue cannot become a member of UmbrillApp. A file-level pointer like g_pendingAtExit is possible, but it would tie handOver to whichever UmbrillApp was built or destroyed last. I make the queue a child of mainForm instead, created on first use and found among the form's children. Each app then has its own, and it is destroyed with the form, which also cancels its timers because they use the queue as their context.

With no dialog open the result is what it is now. For `--language welsh`, handOver returns an empty string, the zero timer fires, no modal widget is found, and carryOut runs with toFront true in that same callback. Two requests in quick succession still run in order, one per callback. The only extra work is a further zero timer after each request, which finds the queue empty.

A test should open a modal QDialog, hand over a language request, process events and expect the language to be unchanged, then close the dialog and expect the new language. A second test should hand over two requests under one dialog and check that the later language is the one left showing. A third should change the interface language while a request by a German name waits and expect the error box. Finally, after the quit signal arrives with a dialog open and a request waiting, the pad should stay closed.

@@ -16,10 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QIcon>
+#include <QWidget>
 
 #include <cstdlib>
+#include <deque>
+#include <stdexcept>
 #include <utility>
 
 namespace umbrill {
@@ -61,13 +65,117 @@
         pad->savePending();
 }
 
+// Restores the pad when it is minimised, shows it, and raises it on the current workspace.
+void padToFront(UmbrillApp &app)
+{
+    TMainForm &pad = app.mainForm;
+    if (pad.isMinimized())
+        pad.setWindowState(pad.windowState() & ~Qt::WindowMinimized);
+    pad.show();
+    app.commands.desktop().toCurrentWorkspace(pad);
+    pad.raise();
+}
+
+// The requests of later starts that have been answered and not yet carried out, in the order they
+// came. They are carried out one at a time, and none while a modal dialog is open: it waits until
+// the dialog has closed. A child of the main window, which it goes with.
+class HandedOver : public QObject {
+public:
+    explicit HandedOver(UmbrillApp &app) : QObject(&app.mainForm), m_app(app) {}
+
+    void add(const PadRequest &request)
+    {
+        m_waiting.push_back(request);
+        // In a later turn of the event loop, so that the later start has its answer first. The
+        // open dialog comes to the front once for each request, not at each new attempt.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialogToFront(*dialog);
+            carryOutNext();
+        });
+    }
+    void clear() { m_waiting.clear(); }
+
+protected:
+    // Watches the dialogs that hold up a request. One that was only minimised is found open by
+    // the next attempt, which watches it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            carryOutSoon();
+        }
+        return false;
+    }
+
+private:
+    void dialogToFront(QWidget &dialog)
+    {
+        padToFront(m_app);
+        m_app.commands.desktop().toCurrentWorkspace(dialog);
+        dialog.raise();
+        if (!m_app.commands.typing().isOn())
+            m_app.commands.desktop().makeActive(dialog);
+    }
+
+    void carryOutSoon()
+    {
+        QTimer::singleShot(0, this, [this] { carryOutNext(); });
+    }
+
+    void carryOutNext()
+    {
+        if (m_waiting.empty()) {
+            m_waited = false;
+            return;
+        }
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (m_running || dialog) {
+            m_waited = true;
+            if (dialog)
+                dialog->installEventFilter(this);
+            return;
+        }
+        const PadRequest request = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = true;
+        // What was possible when the request came need not be so after a wait: the interface
+        // language, which names the generated languages, may have changed in the dialog.
+        const QString problem = m_waited ? m_app.check(request) : QString();
+        if (problem.isEmpty())
+            m_app.carryOut(request, true);
+        else
+            guard(&m_app.mainForm, [&] { throw std::runtime_error(utf8(problem)); });
+        m_running = false;
+        carryOutSoon();
+    }
+
+    UmbrillApp &m_app;
+    std::deque<PadRequest> m_waiting;
+    bool m_running = false; // a request is being carried out, perhaps showing an error box
+    bool m_waited = false;  // the requests in m_waiting have been held up
+};
+
+// The app's own queue, made when first asked for.
+HandedOver &handedOver(UmbrillApp &app)
+{
+    for (QObject *child : app.mainForm.children())
+        if (auto *queue = dynamic_cast<HandedOver *>(child))
+            return *queue;
+    return *new HandedOver(app);
+}
+
 } // namespace
 
 UmbrillApp::UmbrillApp()
 {
     // Closing every window writes what each has pending (the pad its place
-    // and Recent, Find its size) before the application quits.
-    QObject::connect(&QuitOnSignal::instance(), &QuitOnSignal::signalled, &mainForm, [] { QApplication::closeAllWindows(); });
+    // and Recent, Find its size) before the application quits. Requests that
+    // wait for a dialog are dropped first: its closing would bring the pad back.
+    QObject::connect(&QuitOnSignal::instance(), &QuitOnSignal::signalled, &mainForm, [this] {
+        handedOver(*this).clear();
+        QApplication::closeAllWindows();
+    });
     // A character dragged out reaches the desktop's own windows too.
     xdndsource::serve();
     // Qt ends the process with exit() when the display connection breaks.
@@ -130,11 +238,7 @@
     // active only when Find is not requested (the Find window is activated below) and typing is
     // off.
     if (toFront) {
-        if (mainForm.isMinimized())
-            mainForm.setWindowState(mainForm.windowState() & ~Qt::WindowMinimized);
-        mainForm.show();
-        commands.desktop().toCurrentWorkspace(mainForm);
-        mainForm.raise();
+        padToFront(*this);
         if (!request.find && !commands.typing().isOn())
             commands.desktop().makeActive(mainForm);
     }
@@ -157,7 +261,7 @@
     const PadRequest request = std::get<PadRequest>(read);
     const QString problem = check(request);
     if (problem.isEmpty())
-        QTimer::singleShot(0, &mainForm, [this, request] { carryOut(request, true); });
+        handedOver(*this).add(request);
     return problem;
 }
 
